When a file cannot be opened for reading or saving and its name is a symbolic link, the error speaks only of the outcome: "No such file or directory" for a name the user can plainly see in its folder, or "Is a directory" for one that looks like a text file. The real trouble lies with whatever the link leads to, and the message gives no hint of that. In these cases the error should also say where the link leads, following a chain of links to its end. Names that are not links should keep their present messages.

When opening fails, Reader::open puts systemError(errno) in m_error, and openForSave puts the same kind of text in reason. When opening succeeds but the file is of the wrong kind, both Reader::open and identify take their text from notRegular. None of these messages depends on the name being a link. The kernel follows the link silently, so the error describes the far end while the user is looking at the near one.

Take /home/u/plan.txt, a link to drafts/plan.txt, where that second file has been deleted. Reading it gives "No such file or directory", although plan.txt is there in the folder listing. With the new lines the text is "No such file or directory: the link leads to /home/u/drafts/plan.txt". In the same way, a link to the folder /srv/notes now reads "Is a directory", and will read "Is a directory: the link leads to /srv/notes". Both of these tell the user which file or folder to look at next.

I keep the existing words at the front and only append to them. Anyone who knows "Permission denied" still sees it first, and the header's promise of plain words still holds. Replacing the text with something special for dangling links would cover only ENOENT, yet a link to a folder, a FIFO or a protected file is just as puzzling. So the addition depends on the name being a link, not on which error came back.

The work splits into two small helpers. linkTarget walks from link to link with QFileInfo, and refusal joins its answer to the reason. I can't use canonicalFilePath for the walk, because it returns an empty string when the file does not exist, and a dangling link is the case that matters most. symLinkTarget works on a dangling link and resolves a relative target against the link's own folder, so the path in the message is absolute.

The walk needs a bound, since two links can point at each other. Linux gives up after following 40 links, and I use the same number. If the walk is still on a link after 40 steps, there is no end to name, so linkTarget returns where the first link leads. For a pointing to b and b back to a, opening a then says that the link leads to b. Naming the place where the count happens to stop would be a itself after 40 steps, which helps nobody.

An empty reason has to stay empty. notRegular returns an empty QString for a regular file, and both Reader::open and identify treat that as success. refusal therefore does not even look at the link when there is nothing to explain, so a good file opened through a link still opens. It also returns the bare reason when linkTarget is empty, which covers ordinary names as well as a link that disappears before it can be read. The errno value is safe too: systemError turns it into text before refusal runs and QFileInfo makes any calls of its own. I use the two-argument form of arg so that a percent sign in a file name is not taken for a placeholder.

In identify I leave the fstat failure with its plain text, because an error on a descriptor that is already open says nothing about where the name leads. In Reader::open the same branch handles a failed open and a failed fstat, so both get the addition there. Splitting that branch for such a rare case isn't worth it, and the extra words are still true. A link among the folders earlier in the path adds nothing either, since only the last name is examined.

Tests should pin down a dangling link on reading, a chain of two links ending at a missing file, and a link to a folder. Saving deserves a link whose target sits in a missing folder, because a link to a missing file in an existing folder is normally made through the link and succeeds. A pair of links in a loop should return promptly and name the other link. Finally, a missing plain name should still give exactly "No such file or directory", and a link to a regular file should open with an empty error.

@@ -25,6 +25,34 @@
     if (S_ISDIR(status.st_mode))
         return systemError(EISDIR);
     return S_ISREG(status.st_mode) ? QString() : QStringLiteral("Not a regular file");
+}
+
+// Where a name that is a link leads in the end, through any links on the way,
+// whether or not a file is there; "" for a name that is no link.
+QString linkTarget(const QString &path)
+{
+    // As many links as Linux follows for one name.
+    constexpr int mostLinks = 40;
+    QString target;
+    QFileInfo info(path);
+    for (int count = 0; count < mostLinks && info.isSymLink(); ++count) {
+        target = info.symLinkTarget();
+        info.setFile(target);
+    }
+    // Links in a loop have no end: where the first one leads is told instead.
+    if (info.isSymLink())
+        return QFileInfo(path).symLinkTarget();
+    return target;
+}
+
+// The reason with, for a link, where it leads: the name alone does not show
+// that the trouble lies elsewhere. No reason ("") stays none.
+QString refusal(const QString &path, const QString &reason)
+{
+    const QString target = reason.isEmpty() ? QString() : linkTarget(path);
+    if (target.isEmpty())
+        return reason;
+    return QStringLiteral("%1: the link leads to %2").arg(reason, target);
 }
 
 bool hasFileName(const QString &path, QString &error)
@@ -69,7 +97,7 @@
             break;
     }
     if (!file.isOpen())
-        reason = systemError(errno);
+        reason = refusal(path, systemError(errno));
     return file.isOpen();
 }
 
@@ -81,7 +109,7 @@
         reason = systemError(errno);
         return false;
     }
-    reason = notRegular(target.status);
+    reason = refusal(path, notRegular(target.status));
     if (!reason.isEmpty())
         return false;
     target.fd = fd;
@@ -112,10 +140,10 @@
     m_file.reset(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat status;
     if (!m_file.isOpen() || ::fstat(m_file.get(), &status) != 0) {
-        m_error = systemError(errno);
-        return false;
-    }
-    m_error = notRegular(status);
+        m_error = refusal(path, systemError(errno));
+        return false;
+    }
+    m_error = refusal(path, notRegular(status));
     m_size = status.st_size;
     return m_error.isEmpty();
 }
